The editor's buttons, sliders and pictures name system symbols, but a symbol that the running iOS version lacks simply gives no image. A button without a title then becomes an invisible tap target, and sliders and pictures lose their symbols. When a symbol is missing, please show the same symbol in a plainer style if the system has one, without ever switching to a symbol with a different meaning. A button that would still have neither title nor picture should show a recognisable placeholder. Symbols that exist, and buttons given no symbol or an empty one, should look as they do today.

makeButton, makeSlider and makePicture each turn a symbol name into an image with the same expression: UI::Image::systemImageNamed on the UTF-8 string. The reply goes straight to setImage, or to the two end images of the slider. Nothing checks whether the system knew the name.

UIKit answers nil for a symbol name it does not have, and the set of system symbols grows with each iOS version. Passing nil to setImage is harmless in itself, so nothing fails loudly. The control is built and answers to its action, but it has no picture.

The consequence is worst for a button. makeButton accepts a null title, and the colour wells of the editor are made in just that way, with a symbol and no title. If the symbol is missing, such a button has nothing in it to see, although it still reacts to a tap. A slider without its end images and a picture without its image are less serious, because the slider still works and the picture does nothing when tapped, but both lose the hint they are there to give.

Symbol names have a structure that helps here. They are parts joined by dots, and some final parts, such as fill or circle, say only how the symbol is drawn. A newer system often adds another drawn style of a symbol that an older one already has. Dropping the final style part and asking again therefore gives a picture with the same meaning in many cases, and it needs no knowledge of which symbol a given row uses.

The tempting simpler rule is to drop any final part until something is found, but that is wrong. Without its last part, a name ending in slash usually names the opposite, and lock.open would turn into a closed lock. A button that shows the opposite of what it does is worse than one that shows a placeholder. So I keep a short list of the parts that may go, namely fill, circle, square and rectangle, and the search stops at any other ending.

Another way would be a table that pairs each newer symbol with an older one. It could cover renamed symbols too, but it would have to be kept in step with the rows of every area and with each iOS release. The name rule needs no such upkeep. Passing a second symbol name to the builders would change their declarations, which other files use, so I leave the signatures alone.

Take lock.circle.fill on a system that knows only lock. Under the present lines, makeButton(nullptr, "lock.circle.fill", 8) calls setImage with nil, and the button stays empty. With the new search, lock.circle.fill is asked for first, then lock.circle, then lock, and the button gets the image of lock. The slider and the picture get the same image for the same name, because all three builders share one function.

Now take eye.slash.fill on a system that knows only eye. Today the result is again nil. The new search asks for eye.slash.fill and eye.slash, and then stops, since slash is not a style. It never reaches eye. A button without a title then shows the questionmark symbol, whereas a button with a title shows the title alone, because a question mark beside readable text would only confuse. A slider or a picture stays without an image, as it does now, since a question mark at both ends of a track would tell the user nothing.

Empty names need care. A well may probably be blank on purpose, and the header says that what is empty or null is left out. A null symbol still skips setImage altogether. An empty symbol ends the search before the system is asked, so the image is nil, and the placeholder requires a non-empty name. Neither case brings up a question mark. The slider keeps its early return for a null symbol, and an empty symbol still turns its tint gray without giving it end images.

When the system has the symbol, the first request succeeds and its image is returned at once, so the common path makes the same single call as before and gives the same picture. Only a missing symbol costs further requests, and their number is bounded, because each round removes a part from the end of the name. A name without a dot has no shorter form and ends the search after one request. The questionmark symbol goes through the same search, so if even that were missing, the button would be left as empty as it is today.

The shortening works on a std::string_view, which suits NS::String::fromUTF8, since that passes the length explicitly and needs no terminating NUL. A prefix of the original text can therefore be looked up without copying it. The file uses std::string_view directly from now on, so it should include that header itself rather than rely on another header bringing it in.

The name rule is pure and can be constexpr, so I pin it with static assertions beside the function: one style part goes at a time, a slash stays, and a name with a single part has no plainer form. What remains for a test at run time is the use of the image. It should check that a known symbol gives its own image, that an unknown symbol without a title gives the placeholder, that an unknown symbol with a title gives no image, and that an empty symbol leaves the button blank.

@@ -1,5 +1,7 @@
 // Makes, places, shows and hides what the rows describe.
 #include "Tweak/Editor/Control.hpp"
+
+#include <string_view>
 
 namespace LYR {
 
@@ -7,6 +9,47 @@
 static UI::ControlEvents eventOf(const UI::View& control)
 {
     return control.is<UI::Button>() ? UI::ControlEvents::touchUpInside : UI::ControlEvents::valueChanged;
+}
+
+// Shown by a button that has no title and whose symbol this system cannot draw in any style, so
+// that it can still be found and tapped.
+static constexpr std::string_view placeholderSymbol = "questionmark";
+
+// The last parts of a symbol's name that say only how it is drawn. Parts such as "slash" or "open"
+// are left out on purpose, since the picture would mean something else without them.
+static constexpr std::string_view styleParts[] = {"fill", "circle", "square", "rectangle"};
+
+// The symbol's name in the next plainer style: without its last part, if that part is a style.
+// Empty if there is no plainer style.
+static constexpr std::string_view plainerSymbol(std::string_view symbol)
+{
+    const auto dot = symbol.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view lastPart = symbol.substr(dot + 1);
+    for (std::string_view style : styleParts) {
+        if (lastPart == style)
+            return symbol.substr(0, dot);
+    }
+    return {};
+}
+
+static_assert(plainerSymbol("lock.circle.fill") == "lock.circle", "one style goes at a time");
+static_assert(plainerSymbol("lock.circle") == "lock", "every style in the list can go");
+static_assert(plainerSymbol("eye.slash").empty(), "a part that carries meaning stays");
+static_assert(plainerSymbol("circle").empty(), "a name of one part has no plainer style");
+
+// The system's image of the symbol. Older systems lack some symbols, and then the plainer styles
+// are tried in turn. Nil for an empty name, and where the system has none of the styles.
+static UI::Image symbolImage(std::string_view symbol)
+{
+    while (!symbol.empty()) {
+        auto image = UI::Image::systemImageNamed(NS::String::fromUTF8(symbol));
+        if (image)
+            return image;
+        symbol = plainerSymbol(symbol);
+    }
+    return UI::Image();
 }
 
 void build(std::span<const Control> controls, const UI::View& parent, const CS::CoverSheetViewController& owner)
@@ -75,8 +118,15 @@
     // Either the title or the symbol may be null, and the font is set even when there is no title.
     if (title)
         button.setTitle(NS::String::fromUTF8(title));
-    if (symbol)
-        button.setImage(UI::Image::systemImageNamed(NS::String::fromUTF8(symbol)));
+    if (symbol) {
+        auto image = symbolImage(symbol);
+        // A title is enough to know the button by. Without one the placeholder stands in, but an
+        // empty symbol asks for a blank button and gets it.
+        const bool isNamed = *symbol != '\0';
+        if (!image && !title && isNamed)
+            image = symbolImage(placeholderSymbol);
+        button.setImage(image);
+    }
     button.titleLabel().setFont(UI::Font::systemFontOfSize(titleSize));
     button.layer().setCornerRadius(radius);
     return button;
@@ -104,7 +154,9 @@
     // Without a symbol the slider has no end images and keeps its default tint.
     if (!symbol)
         return slider;
-    auto image = UI::Image::systemImageNamed(NS::String::fromUTF8(symbol));
+    // Nil if the system has the symbol in no style. The ends then stay empty, and the slider works
+    // without them.
+    auto image = symbolImage(symbol);
     // The same image stands at both ends, and the tint turns gray.
     slider.setMinimumValueImage(image);
     slider.setMaximumValueImage(image);
@@ -115,7 +167,9 @@
 UI::View makePicture(const char* symbol)
 {
     auto view = UI::ImageView::make();
-    view.setImage(UI::Image::systemImageNamed(NS::String::fromUTF8(symbol)));
+    // The picture gets no placeholder, since nothing is tapped here. It stays blank if the system
+    // has the symbol in no style.
+    view.setImage(symbolImage(symbol));
     view.setContentMode(UI::ViewContentMode::scaleAspectFit);
     view.setTintColor(UI::Color::labelColor());
     return view;
